The archive form tests check the 65,535-byte limit of a string's first part with ASCII letters only, so a byte count and a count of UTF-16 units look the same there. Extend them to texts whose limit falls at or inside a multi-byte character. Also cover an exception whose where-text needs both parts, a memory stream longer than 65,535 bytes, a fixed buffer that the stored bytes fill exactly, and a long text in a tree archive. These are the sizes at which a wrong count or cut would damage stored records. The existing checks must all stay.

The string form stores a byte count at key 1, up to 65,535 bytes at key 2 and whatever remains at key 3. `StringParts` is the test that pins this limit, and it builds each text from the letters a to z. Each letter is one UTF-16 unit and one UTF-8 byte, so the number of units, the number of bytes and the number of characters are always equal in that test.

That equality is the weakness. The form is defined in bytes, but the present table cannot distinguish a writer that counts bytes from one that decides by units. For 65,535 letters the test expects a count of 65,535 and no key 3. For 65,536 letters it expects 65,535 and one byte at key 3. Both expectations hold whichever quantity the writer compares with the limit.

A two-byte character separates the two quantities. Take 65,534 letters followed by U+00E9: that is 65,535 units but 65,536 bytes. The present table's entry with 65,535 units expects no key 3, whereas this text must have one byte there. With 65,533 letters before the same character the text is 65,534 units and exactly 65,535 bytes, so key 3 must be absent. The two texts lie on either side of the limit.

The first of these texts also puts the cut inside the character: its lead byte is the last byte of key 2 and its continuation byte is alone at key 3. A reader that decoded the two parts separately would meet an incomplete sequence in each of them. The comparison of `back` with `text` at the end of the loop already detects this kind of damage, so it only needs such a text.

I add U+20AC as well, because a three-byte character can be cut in two places. After 65,533 letters it leaves one byte for key 3, and after 65,534 letters it leaves two. The last new case is U+1F600 after 65,532 letters. Each of its two surrogate units takes three bytes in this form, so the total is 65,538 bytes, and the cut falls exactly between the halves of the pair, with three bytes at key 3.

To express this, a case needs a run of letters plus a tail, and no longer just a number of units. The six existing cases keep their sizes and expectations and get an empty tail. I considered a separate test for the multi-byte texts, but it would repeat the loop, the archive set-up and the round trip. Having all the cases in one table also lets a reader compare neighbouring sizes directly.

The trace message has to change with the table. It prints only `c.units` today, which identifies each case. In the new table 65,533 and 65,534 letters each occur with two different tails, so the letter count alone is ambiguous. Printing the expected size of key 3 next to it makes each case recognisable in a failure.

The checks on keys 1, 2 and 3 move into a helper that looks at the archive's current group, because a second test needs the same checks. They stay as strict as they are: the count is read and compared, key 2 must have that size, and key 3 must exist exactly when a rest is expected, with the expected size. I take the letter generator out of the loop for the same reason, since the tree test also wants a long text.

The second user of the helper is the exception. Its where-text is stored as an object of its own, so it inherits the string's parts one group deeper, and the code follows as a sibling of that group. I use 40,000 times U+00E9, which is 80,000 bytes. Key 2 then holds 65,535 of them and key 3 the other 14,465. As 65,535 is odd, this cut also falls inside a character.

I want that test to read the code directly with `archive.read` after leaving the where-text's group, and then to read the whole exception back. The direct read shows that the code's item is still found beside a where-text with three items. The round trip shows that `where()` and `code()` both survive. A short where-text proves neither of these for the longer layout.

The memory stream is the counterpart, and a useful contrast. Its length is a UINT32, so nothing forces a cut at 65,535 bytes, and the whole content belongs in a single BINARY item. The stream that `MemoryStream` archives holds five bytes, so it would not notice if the string's limit were applied here too. I choose 70,000 bytes and compare the complete archive, byte for byte, with one built by hand. A stray item or a shortened length would show at once.

The content of that long stream is the index modulo 251 and not one repeated byte. A period of 251 does not line up with block sizes that are powers of two, so a block that is copied twice or left out changes the comparison. The target stream starts with room for two bytes, so reading the archive back also makes it grow well past its first buffer.

The fixed-buffer check has only its failing side at present: a three-byte buffer must refuse the five stored bytes with a `Q7RangeException`. A comparison that was off by one and refused a full buffer as well would still pass. With a buffer of exactly five bytes the read has to succeed, leave the position at 0 and yield the same five bytes. The comment there says that a buffer refuses more than it holds, so accepting an exact fit follows from it.

The tree archive gets the opposite expectation to the keyed form. There the text goes through `writeStringValue` as one value, and the small `TreeLike` archive in the test keeps whatever it is given. A text of 65,536 letters, one more than the first part can hold, must therefore arrive whole in `value` and come back whole. If the cut were made before the tree question is asked, "element text" would be too short to reveal it.

@@ -25,6 +25,25 @@
     return archive.readObject(1, object);
 }
 
+// A text of count letters, one UTF-8 byte each.
+std::u16string letters(uint32_t count) {
+    std::u16string text;
+    for (uint32_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
+}
+
+// Checks the string items in the archive's current group; rest 0 means no key 3.
+void expectStringItems(Q7Archive& archive, uint16_t count, uint32_t rest) {
+    uint16_t stored = 0;
+    EXPECT_TRUE(archive.read(1, stored));
+    EXPECT_EQ(stored, count);
+    EXPECT_EQ(archive.readDataSize(2), count);
+    EXPECT_EQ(archive.itemInfo(3), rest != 0);
+    if (rest != 0) {
+        EXPECT_EQ(archive.readDataSize(3), rest);
+    }
+}
+
 }  // namespace
 
 TEST(Q7ArchiveForms, StringLayout) {
@@ -46,32 +65,38 @@
     EXPECT_TRUE(back.isEmpty());
 }
 
-// The first part holds at most 65,535 bytes; the rest goes to key 3.
+// The first part holds at most 65,535 bytes; the rest goes to key 3. The cut counts bytes, so
+// it may fall inside a character.
 TEST(Q7ArchiveForms, StringParts) {
     struct Case {
-        uint32_t units;
+        uint32_t letters;
+        std::u16string tail;  // follows the letters
         uint16_t count;
         uint32_t rest;  // 0: no key 3
     };
-    for (const Case& c : {Case{5, 5, 0}, Case{2048, 2048, 0}, Case{2049, 2049, 0}, Case{65535, 65535, 0},
-                          Case{65536, 65535, 1}, Case{200000, 65535, 200000 - 65535}}) {
-        SCOPED_TRACE(c.units);
-        Q7String text;
-        for (uint32_t i = 0; i < c.units; ++i) text.str().push_back(static_cast<char16_t>(u'a' + i % 26));
+    const Case cases[] = {
+        {5, u"", 5, 0},
+        {2048, u"", 2048, 0},
+        {2049, u"", 2049, 0},
+        {65535, u"", 65535, 0},
+        {65536, u"", 65535, 1},
+        {200000, u"", 65535, 200000 - 65535},
+        {65533, u"\u00E9", 65535, 0},  // two bytes, which just fit
+        {65534, u"\u00E9", 65535, 1},
+        {65533, u"\u20AC", 65535, 1},  // three bytes, cut after the second
+        {65534, u"\u20AC", 65535, 2},  // and after the first
+        {65532, u"\U0001F600", 65535, 3},  // cut between the surrogates, three bytes each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.letters << " letters, " << c.rest << " bytes at key 3");
+        const Q7String text(letters(c.letters) + c.tail);
         Q7MemoryStream stream;
         initGrowable(stream);
         Q7Archive archive;
         archive.open(stream, true);
         archive.writeObject(1, text);
         archive.pathInto(1);
-        uint16_t count = 0;
-        EXPECT_TRUE(archive.read(1, count));
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(archive.readDataSize(2), c.count);
-        EXPECT_EQ(archive.itemInfo(3), c.rest != 0);
-        if (c.rest != 0) {
-            EXPECT_EQ(archive.readDataSize(3), c.rest);
-        }
+        expectStringItems(archive, c.count, c.rest);
         archive.pathOut();
         Q7String back;
         EXPECT_TRUE(archive.readObject(1, back));
@@ -109,6 +134,27 @@
     EXPECT_EQ(back.code(), 4);
 }
 
+// A long where-text is cut like any string, and the code is still found beside it.
+TEST(Q7ArchiveForms, ExceptionWithALongText) {
+    const Q7String where(std::u16string(40000, u'\u00E9'));  // 80,000 bytes
+    Q7MemoryStream stream;
+    load(stream, archived(Q7Exception(where, -6)));
+    Q7Archive archive;
+    archive.open(stream, false);
+    archive.pathInto(1);  // the exception
+    archive.pathInto(1);  // its where-text
+    expectStringItems(archive, 65535, 80000 - 65535);
+    archive.pathOut();
+    int32_t code = 0;
+    EXPECT_TRUE(archive.read(2, code));
+    EXPECT_EQ(code, -6);
+    archive.pathOut();
+    Q7Exception back;
+    EXPECT_TRUE(archive.readObject(1, back));
+    EXPECT_EQ(back.where(), where);
+    EXPECT_EQ(back.code(), -6);
+}
+
 TEST(Q7ArchiveForms, MemoryStream) {
     Q7MemoryStream source;
     initGrowable(source, 4);
@@ -135,11 +181,40 @@
     fixed.initWithBuffer(small, sizeof small, 0);
     EXPECT_THROW(unarchived(expected, fixed), Q7RangeException);
 
+    // One that they fill exactly takes them.
+    uint8_t exact[5];
+    Q7MemoryStream full;
+    full.initWithBuffer(exact, sizeof exact, 0);
+    EXPECT_TRUE(unarchived(expected, full));
+    EXPECT_EQ(full.position(), 0u);
+    EXPECT_EQ(bytesOf(full), (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 1}));
+
     // An empty stream archives as length 0 and an empty BINARY item.
     Q7MemoryStream empty;
     Q7MemoryStream emptyBack;
     EXPECT_TRUE(unarchived(archived(empty), emptyBack));
     EXPECT_EQ(emptyBack.size(), 0u);
+}
+
+// The length is a UINT32: a stream longer than a string's first part stays in one item.
+TEST(Q7ArchiveForms, LongMemoryStream) {
+    Bytes content(70000);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+    Q7MemoryStream source;
+    initGrowable(source);
+    source.writeBytes(content.data(), static_cast<uint32_t>(content.size()));
+    Bytes expected = archiveHeader(30);
+    appendHeader(expected, 1, 0, 0, 40);
+    appendHeader(expected, 1, 7, 54, 4);
+    append32(expected, 70000);
+    appendHeader(expected, 2, 12, 0, 70000);
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_EQ(archived(source), expected);
+
+    Q7MemoryStream back;
+    initGrowable(back, 2);
+    EXPECT_TRUE(unarchived(expected, back));
+    EXPECT_EQ(bytesOf(back), content);
 }
 
 // A tree archive answers the tree test, and a string then goes through its value hooks.
@@ -155,4 +230,11 @@
     Q7String back;
     back.unarchive(tree);
     EXPECT_EQ(back.str(), u"element text");
-}
+
+    // The value is not cut into parts.
+    const Q7String longText(letters(65536));
+    longText.archive(tree);
+    EXPECT_EQ(tree.value, longText);
+    back.unarchive(tree);
+    EXPECT_EQ(back, longText);
+}
